In a chunked stream, a large piece of the body is copied whole into a second string before it joins the connection's output, so for a moment it takes twice its memory. Under the other framings the same piece is moved in without a copy. Large chunked pieces should go out without that copy too. The bytes sent must stay the same, and short pieces should still be queued as one segment.

For a chunked stream, `append()` passes the piece through `chunk_of()`, which reserves a new string for the size line, the data and the CRLF, and copies the data into it. The result then goes to `append_owned()`. For the other framings the piece itself is moved into `append_owned()`, so its bytes stay where the producer put them. `chunk_of()` takes an rvalue but never uses it as one: it only reads the piece. The cost therefore grows with the piece, both in copying time and in memory, because the piece and its chunk exist side by side until the copy is done.

A 1 MiB piece shows it. Its size line is `100000\r\n`, 8 bytes, so today a string of 1048586 bytes is reserved and filled while the original 1048576 bytes are still held. If I queue the size line, the piece and the CRLF as three owned segments, the same 1048586 bytes go out and the data is not copied. A 5-byte piece such as `hello` is different: one string holding `5\r\nhello\r\n` is cheap, and three segments for 10 bytes would be wasteful. So I want both paths, chosen by size. `ResponseBuffer::kOwnedFrom`, 16 KiB, already marks where moving a text beats copying it, so I use it instead of inventing a second threshold. A piece of 16383 bytes is still copied, and one of 16384 bytes is moved behind `4000\r\n`.

`response_writer.h` also declares a `write_chunk()` that moves large data. I prefer not to use it here, because it probably puts the size line and the CRLF into the buffer's region. That region seems to be reclaimed only once everything pending is written, and a busy stream may not reach that point for a long time. With `append_owned()` for all three parts, nothing of a chunk lands in the region, as is the case today. The two small strings usually fit into the string object itself and need no allocation.

One consequence needs care. A chunk can now fail halfway: the size line may be queued when memory runs out for the next segment. The `bad_alloc` handler in `append()` calls `cut_from()`, which takes `direct` and may therefore act later, so I drop the unfinished bytes with `discard_unsent()` right there. Nothing has been marked with `send_piece()` at that point, so only this chunk is lost. The byte accounting needs no change, since `framed` counts the size line, the data and the CRLF, however many segments carry them.

`finish()` makes the same choice between a chunk and a bare string for the end of the gzip body, so the framing decision moves into one helper that both places call. A test should stream pieces of 16383 and 16384 bytes, compare the gathered output with the expected chunks, and check that `buffered()` returns to zero once all of it is taken. It could also check that the larger piece's segment points at the producer's own storage.

@@ -37,18 +37,30 @@
   return true;
 }
 
-// A chunked piece as one segment: size line, data, CRLF (RFC 9112, section 7.1).
-std::string chunk_of(std::string&& piece) {
+// Appends a piece of the body to `res` as `framing` has it: chunked, as size
+// line, data, CRLF (RFC 9112, section 7.1), else as it is. A short chunk is
+// copied into one segment; large data is moved in, between two small segments.
+void append_framed(http1::ResponseBuffer& res, StreamFraming framing, std::string&& piece) {
+  if (framing != StreamFraming::chunked) {
+    res.append_owned(std::move(piece));
+    return;
+  }
   char size_line[24];
   char* p = std::to_chars(size_line, size_line + 16, piece.size(), 16).ptr;
   *p++ = '\r';
   *p++ = '\n';
+  if (piece.size() >= http1::ResponseBuffer::kOwnedFrom) {
+    res.append_owned(std::string(size_line, p));
+    res.append_owned(std::move(piece));
+    res.append_owned(std::string("\r\n"));
+    return;
+  }
   std::string chunk;
   chunk.reserve(static_cast<std::size_t>(p - size_line) + piece.size() + 2);
   chunk.append(size_line, p);
   chunk.append(piece);
   chunk.append("\r\n");
-  return chunk;
+  res.append_owned(std::move(chunk));
 }
 
 }  // namespace
@@ -309,9 +321,9 @@
   }
   http1::ResponseBuffer& res = connection_->deferred_output();
   try {
-    res.append_owned(framing_ == StreamFraming::chunked ? chunk_of(std::move(piece))
-                                                        : std::move(piece));
+    append_framed(res, framing_, std::move(piece));
   } catch (const std::bad_alloc&) {
+    res.discard_unsent();  // a large chunk may be in by half
     held_.fetch_sub(framed, std::memory_order_acq_rel);
     cut_from(direct, "found no memory for a piece");
     return;
@@ -338,8 +350,7 @@
         cut("could not be gzip-coded to its end (zlib found no memory)");
         return;
       }
-      res.append_owned(framing_ == StreamFraming::chunked ? chunk_of(std::move(coded_))
-                                                          : std::move(coded_));
+      append_framed(res, framing_, std::move(coded_));
     }
     if (framing_ == StreamFraming::chunked) res.append_owned(last_chunk(trailers));
   } catch (const std::bad_alloc&) {
